When a check in the money amount tests fails, the output often hides the cause. A wrongly accepted amount can end the test at once with only a complaint about an empty diagnostics list, so later cases never run. Several ODBC calls fail without their diagnostics being shown, and the cleanup between amounts ignores its result. A refused literal statement that still changed a price can also go unnoticed, because a later case overwrites it. Failures should say what the call returned and what the driver reported, and a refused literal statement should be shown to leave the stored prices alone.

These tests exist to prove that an amount is either kept exactly or refused. They are therefore mostly read when something has gone wrong, and at that moment the output should answer two questions: what the call returned, and what the driver said about it. In several places the present checks answer neither.

The clearest case is the refusal branch of the parameter test. It checks `rc` against `SQL_ERROR` and then asserts that the diagnostics are not empty. If the driver wrongly stores an amount and returns `SQL_SUCCESS`, there is probably no diagnostic record, so `ASSERT_FALSE(diags.empty())` ends the whole test. The query of the stored price just below never runs, and neither do the remaining cases, although those two things would tell me most about the fault.

The literal test has a subtler version of the same problem. When `exec` returns `SQL_SUCCESS` for a statement that should be refused, it always calls `fetch`, because a refusal raised by a function such as `CCur` arrives only when the row is read. That is right for a SELECT, but an UPDATE or INSERT has no row to read.

Take `UPDATE [Store] SET [Цена расходная] = 922337203685476.5807` and suppose it is wrongly accepted. Under the present lines `exec` gives `SQL_SUCCESS`, the assertion on that value holds, and `fetch` is called on a statement without a result set. The driver manager most likely answers with `SQL_ERROR` and a cursor complaint, so even the check on `fetch` holds. What finally fails is the search for the number in a message that has nothing to do with amounts. With the new lines an UPDATE is not fetched, `rc` stays `SQL_SUCCESS`, and the failure begins with "SQL_SUCCESS instead of a refusal".

The literal test also has a gap in what it proves. It reads the prices once, after the loop. The refused UPDATE to `922337203685476.5807` is followed directly by an UPDATE to `922337203685476.5` that must run. If the first one reported an error and still wrote a rounded value, the second would overwrite it and the final comparison would still find `922337203685476.5000`. So I read both prices before each statement and compare them again after a refusal.

I compare with the rows read beforehand instead of adding an expected price to every entry of the table. This needs no bookkeeping when a case is inserted or moved, and one wrongly accepted statement does not make every later comparison fail as well. The risk of a before-and-after comparison is that both reads could be wrong in the same way. The final check against literal values therefore stays, and it now uses the same query text.

For the messages I want one small set of helpers instead of longer streams at every assertion. `code_name` turns a return code into its ODBC name, since a bare 100 or -1 forces the reader to look it up. `succeeded` and `refused` return a `::testing::AssertionResult`, which googletest prints by itself inside `EXPECT_TRUE` and `ASSERT_TRUE`. The tests already depend on googletest, so this brings in nothing new.

Both helpers take the `Statement` and not its diagnostics. If I wrote a call such as `succeeded(SQLPrepare(...), s.diags())`, C++ would leave the order of the two arguments open, and the diagnostics could be read before the call that produces them. When the statement is passed by reference, its `diags` method is called inside the helper, and by then the return code is already known.

`refused` has to serve two tests that ask for slightly different things. The parameter test requires state 22003, but it looks for the number in the message only when the value is bound as `SQL_C_CHAR`. The literal test requires the number and does not look at the state. I keep exactly those demands: a null `state` or `number` means that this part is not checked. It would be tempting to demand 22003 for literals too, or the number for the wide and numeric bindings. However, the present checks do not establish either of those, and a change that is about diagnosis should not guess at the driver's behaviour. The state should still appear in the failure output, because the helper prints all records through `describe`.

Since `refused` covers the missing-record case itself, the refusal branches can use `EXPECT_TRUE` and let the loop go on. For the parameter case "Jet's upper end", a wrong `SQL_SUCCESS` is then reported by name, the stored price is compared as well, and the next case still runs. One consequence is that `last` keeps the earlier price, so later refusals in that test may also report a differing price. I accept this, because each of those failures carries its case name through `SCOPED_TRACE` and the first one points at the cause.

The strictness of the successful calls must not slip. `SQLPrepare`, `SQLBindParameter` and the execution of a storable amount are compared with `SQL_SUCCESS` today, and `succeeded` accepts only that value, so `SQL_SUCCESS_WITH_INFO` still fails. The literal statements that should run are tested with `SQL_SUCCEEDED`, which is more lenient, and I leave that condition alone and only put the code name in front of the diagnostics.

The read-back test has the same silent spots. `exec`, `fetch` and `SQLGetData` are asserted without any diagnostics, so a refused conversion to `SQL_C_NUMERIC` would show up as two numbers. Going through `succeeded` adds the driver's own words. Before them, the result of `DELETE * FROM [Store]` is thrown away. If that statement failed for the second amount, the row with `922337203685476.5` could still be there when `-922337203685476.5` is read, and the mismatch would look like a conversion fault.

I do not route that DELETE through `must`, which demands `SQL_SUCCESS`. On the first pass nothing has been inserted yet, and ODBC 3 lets a searched delete that touches no row return `SQL_NO_DATA`. That outcome is fine here, so the check accepts success or `SQL_NO_DATA` and prints the diagnostics for anything else. `Connection::run` already fills a vector of diagnostics on request, so nothing has to be added to the shared helpers.

What the tests should pin down afterwards is the same contract as before, plus one point: a refused literal statement leaves both price columns as they were. The amounts and the expected values in the tables stay as they are. With a driver that refuses before running the statement, as the comment on the literal test says, the added comparison should hold.

@@ -21,6 +21,49 @@
     n.sign = 1;
     for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) n.val[i] = static_cast<SQLCHAR>(magnitude >> (8 * i));
     return n;
+}
+
+// The name of a return code, for the messages of failed checks.
+std::string code_name(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS:
+            return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return "return code " + std::to_string(rc);
+    }
+}
+
+// Whether a call on the statement returned SQL_SUCCESS; if not, what it
+// returned and reported. The statement is passed, not its diagnostics, so
+// that they are read after the call.
+::testing::AssertionResult succeeded(const Statement& s, SQLRETURN rc) {
+    if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code_name(rc) << " instead of SQL_SUCCESS: " << describe(s.diags());
+}
+
+// Whether a call on the statement was refused with this state and a message
+// naming this number; a null state or number is not checked.
+::testing::AssertionResult refused(const Statement& s, SQLRETURN rc, const char* state, const char* number) {
+    const std::vector<Diag> diags = s.diags();
+    if (rc != SQL_ERROR) {
+        return ::testing::AssertionFailure() << code_name(rc) << " instead of a refusal: " << describe(diags);
+    }
+    if (diags.empty()) return ::testing::AssertionFailure() << "refused without a diagnostic record";
+    if (state != nullptr && diags[0].state != state) {
+        return ::testing::AssertionFailure() << "refused, but not with state " << state << ": " << describe(diags);
+    }
+    if (number != nullptr && diags[0].message.find(number) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused without naming " << number << ": " << describe(diags);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One value bound to a marker of a statement on the item, then the price
@@ -58,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Statement s(db_);
-        ASSERT_EQ(SQLPrepare(s.handle(), (SQLCHAR*)c.sql, SQL_NTS), SQL_SUCCESS) << describe(s.diags());
+        ASSERT_TRUE(succeeded(s, SQLPrepare(s.handle(), (SQLCHAR*)c.sql, SQL_NTS)));
         char text[64] = {};
         std::u16string wide;
         SQLBIGINT whole = 0;
@@ -83,20 +126,13 @@
             number = numeric(magnitude, 4);
             value = &number;
         }
-        ASSERT_EQ(
-            SQLBindParameter(s.handle(), 1, SQL_PARAM_INPUT, c.c_type, c.sql_type, 19, 4, value, sizeof text, &length),
-            SQL_SUCCESS);
+        ASSERT_TRUE(succeeded(s, SQLBindParameter(s.handle(), 1, SQL_PARAM_INPUT, c.c_type, c.sql_type, 19, 4, value,
+                                                  sizeof text, &length)));
         const SQLRETURN rc = SQLExecute(s.handle());
         if (std::string(c.expected) == "22003") {
-            EXPECT_EQ(rc, SQL_ERROR);
-            const std::vector<Diag> diags = s.diags();
-            ASSERT_FALSE(diags.empty());
-            EXPECT_EQ(diags[0].state, "22003") << diags[0].message;
-            if (c.c_type == SQL_C_CHAR) {
-                EXPECT_NE(diags[0].message.find(c.value), std::string::npos) << diags[0].message;
-            }
+            EXPECT_TRUE(refused(s, rc, "22003", c.c_type == SQL_C_CHAR ? c.value.c_str() : nullptr));
         } else {
-            EXPECT_EQ(rc, SQL_SUCCESS) << describe(s.diags());
+            EXPECT_TRUE(succeeded(s, rc));
             last = c.expected;
         }
         // Nothing else was stored, nothing was changed by a refusal.
@@ -108,6 +144,7 @@
 // statement is refused before it runs.
 TEST_F(Amounts, LiteralsAreKeptExactlyOrRefused) {
     add_item(Item{});
+    const char* kPrices = "SELECT [Цена расходная], [Цена приходная] FROM [Store]";
     struct Case {
         const char* sql;
         const char* refused;  // the number the refusal names; empty: runs
@@ -126,23 +163,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const Rows before = db_.query(kPrices);
         Statement s(db_);
-        const SQLRETURN rc = s.exec(c.sql);
+        SQLRETURN rc = s.exec(c.sql);
         if (*c.refused == 0) {
-            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(s.diags());
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << code_name(rc) << ": " << describe(s.diags());
             continue;
         }
-        if (rc != SQL_ERROR) {
-            // A function's refusal comes when its row is read.
-            ASSERT_EQ(rc, SQL_SUCCESS);
-            EXPECT_EQ(s.fetch(), SQL_ERROR);
-        }
-        const std::vector<Diag> diags = s.diags();
-        ASSERT_FALSE(diags.empty());
-        EXPECT_NE(diags[0].message.find(c.refused), std::string::npos) << diags[0].message;
-    }
-    EXPECT_EQ(db_.query("SELECT [Цена расходная], [Цена приходная] FROM [Store]"),
-              (Rows{{"922337203685476.5000", ".5000"}}));
+        // A function's refusal comes when its row is read. Only a SELECT has
+        // rows: fetching after another statement that ran would hide that it
+        // did behind an error of the fetch.
+        if (rc == SQL_SUCCESS && std::strncmp(c.sql, "SELECT", 6) == 0) rc = s.fetch();
+        EXPECT_TRUE(refused(s, rc, nullptr, c.refused));
+        // Checked here, as a later case may overwrite what a refusal stored.
+        EXPECT_EQ(db_.query(kPrices), before);
+    }
+    EXPECT_EQ(db_.query(kPrices), (Rows{{"922337203685476.5000", ".5000"}}));
 }
 
 // Every amount a money column can hold reads back digit for digit in each
@@ -150,13 +186,16 @@
 TEST_F(Amounts, ReadBackDigitForDigit) {
     for (const char* amount : {"922337203685476.5", "-922337203685476.5", "99999999999.9999", ".0001"}) {
         SCOPED_TRACE(amount);
-        db_.run("DELETE * FROM [Store]");
+        // The store is empty at first, which a DELETE may report as no data.
+        std::vector<Diag> diags;
+        const SQLRETURN emptied = db_.run("DELETE * FROM [Store]", &diags);
+        ASSERT_TRUE(SQL_SUCCEEDED(emptied) || emptied == SQL_NO_DATA) << code_name(emptied) << ": " << describe(diags);
         must(std::string("INSERT INTO [Store] ([Цена расходная]) VALUES (") + amount + ")");
         Statement s(db_);
-        ASSERT_EQ(s.exec("SELECT [Цена расходная] FROM [Store]"), SQL_SUCCESS);
-        ASSERT_EQ(s.fetch(), SQL_SUCCESS);
+        ASSERT_TRUE(succeeded(s, s.exec("SELECT [Цена расходная] FROM [Store]")));
+        ASSERT_TRUE(succeeded(s, s.fetch()));
         SQL_NUMERIC_STRUCT n{};
-        ASSERT_EQ(SQLGetData(s.handle(), 1, SQL_C_NUMERIC, &n, sizeof n, nullptr), SQL_SUCCESS);
+        ASSERT_TRUE(succeeded(s, SQLGetData(s.handle(), 1, SQL_C_NUMERIC, &n, sizeof n, nullptr)));
         unsigned __int128 magnitude = 0;
         for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) magnitude = (magnitude << 8) | n.val[i];
         std::string digits;
